The finger tests for the plot are wordier than they need to be. Opening a menu and choosing something in it always takes two separate checks. So does closing the limits or save popup and waiting until it is gone, and reading the range an axis now shows repeats the same long navigator lookup. This buries what each case is about and makes it easy to forget the wait after a closing tap. Please make the plot cases state these steps once, briefly and consistently. They must still perform the same taps in the same order and check the same results.

The plot cases in tst_Fingers keep repeating three small sequences. The first opens something and taps a control inside it, such as tapping "leftHead" and then "chooseNone". The second taps a button that closes a popup and then waits with QTRY_VERIFY until isOpen returns false for that popup. The third reads an axis range through navigator()->scales() indexed with a QwtPlot axis. None of these is wrong, but together they take up a large part of the lines in those cases.

The counts make the case for sharing them. The open-and-choose pair occurs seven times: four times in choosesAllAndNoneOfAnAxis, twice in choosesTheLatestOfAnAxis and once in savesADrawing, for "saveAs" and "saveKind". The tap-and-wait pair occurs four times, three of them for "limitsPopup" and one for "savePopup". The range lookup also occurs seven times: twice after typing limits, once in the width lambda of zoomIn, and four times in zoomsBackAndShowsEverything.

The closing pair is the one where repetition carries a risk. The popup does not have to be closed at the moment the finger lifts, which is why each of those taps is followed by a retrying check. Someone who writes another limits case can easily copy the tap and forget the wait, and the next tap then depends on timing. If the tap and the wait are one step, the wait cannot be left out by accident.

I therefore want three private helpers. tapIn takes the name of the opener and the name of the control inside, and returns whether both taps succeeded. tapToClose takes the name of the button and the name of the popup, and returns whether the tap succeeded and the popup then closed. axisRange takes a QwtPlot::Axis and returns the AxisRange that the navigator reports for it. The first two sit beside tapText and tapTab, which already follow the same convention of returning a bool that the case wraps in QVERIFY.

Returning bool matters here. QVERIFY and QTRY_VERIFY leave only the function in which they stand, so a helper that used them internally would return to a case that carries on after the failure. With a bool result the QVERIFY stays in the test function, and a failed tap ends the case at once, as it does today.

Inside tapToClose, QTRY_VERIFY gives way to QTest::qWaitFor with a lambda that calls isOpen. tapText already waits this way. Both forms evaluate the condition repeatedly while events are processed, and both allow five seconds by default, so a popup that closes slowly gets the same patience as before. tapIn needs no wait of its own, because ViewerUser::tap with a name already waits until an item of that name is shown before it tries to hit it.

Take the first step of choosesAllAndNoneOfAnAxis as an example. At present one QVERIFY taps "leftHead", a second one taps "chooseNone", and left() is then compared with an empty QStringList. With the helper, QVERIFY(tapIn("leftHead", "chooseNone")) makes the same two taps in the same order, and the comparison with the empty list follows unchanged. The short-circuiting && means that "chooseNone" is not tapped if the tap on "leftHead" fails, which matches what the early return of the first QVERIFY does now.

The limits case shows the other two helpers together. After 20 and 27.5 have been typed, the present lines tap "applyLimits", wait for "limitsPopup" to close, and read the minimum and maximum of yLeft from navigator()->scales(). Afterwards, tapToClose("applyLimits", "limitsPopup") covers the tap and the wait, and axisRange(QwtPlot::yLeft) supplies the min and max that are compared with 20.0 and 27.5. axisRange must ask the navigator again on each call and store nothing, because the QTRY_COMPARE after "zoomBack" relies on a fresh value at each retry.

There is a small cost in how failures read. When a tapIn check fails, the message gives the whole expression with both names but does not say which of the two taps failed. Likewise, a failed tapToClose does not tell a missed tap from a popup that stayed open. I accept that, since the names and the line still point to one short step, and tapText already joins a wait and a tap in the same way. The numeric comparisons keep their own QCOMPARE or QTRY_COMPARE, so they still print both values.

I considered a single helper that also compares the outcome, for example one that chooses from an axis menu and checks the variables left on that axis. The outcomes differ too much for that: one is a list of keys, others are sizes, and the horizontal axis is checked through the text of "xHeadState". Folding them in would hide the expectations, which are what a reader of these cases looks for. For the same reason, the saved PlotScales values all and half stay indexed directly, because they are snapshots and not what the plot shows now.

Some steps that look similar should stay as they are. The taps on the automatic switches go through limit, because the switch has to be found within the part of the popup that belongs to one axis, so a helper that takes only plain names does not fit. The separate check that "axisMenu" has closed also stays where it is. It verifies that choosing an entry closes the menu by itself, which differs from tapping a button whose purpose is to close something.

No new case is needed, because the behaviour of the viewer is not in question. What has to hold is that each existing expectation survives: the fixed and automatic axes after applying and cancelling, the ranges after "zoomBack" and "showEverything", the sizes 6 and 5 on the left axis, and the closed save popup at the end. The types need no adjustment either, since zoomIn already stores the result of the same lookup in an AxisRange, and the min and max members are compared just as before.

@@ -78,6 +78,13 @@
     bool enter(const QQuickItem *field, const QString &text);
     /** Of an axis, in the popup of their limits. */
     const QQuickItem *limit(const char *axis, const char *name) const;
+    // The range that an axis of the plot shows now, read anew on each call.
+    AxisRange axisRange(QwtPlot::Axis axis) const { return navigator()->scales()[axis]; }
+    // Taps what opens a menu or a popup, then a control inside it. False if either tap fails.
+    bool tapIn(const char *opener, const char *name);
+    // Taps a control that closes a popup, then waits until the popup is closed. False if the tap
+    // fails or the popup stays open.
+    bool tapToClose(const char *name, const char *popup);
     void zoomIn();
     /** Does it as soon as an item is shown. */
     void whenShown(const char *name, const std::function<void()> &action);
@@ -189,6 +196,19 @@
                return (button = buttonOf(user().window()->contentItem(), text));
            })
         && user().tap(button);
+}
+
+bool tst_Fingers::tapIn(const char *opener, const char *name)
+{
+    // A tap by name waits until its item is shown, so what opens may take a moment to do so.
+    return user().tap(opener) && user().tap(name);
+}
+
+bool tst_Fingers::tapToClose(const char *name, const char *popup)
+{
+    // The popup need not be closed as soon as the finger is lifted, so this polls until it is or
+    // the default timeout passes.
+    return user().tap(name) && QTest::qWaitFor([this, popup] { return !isOpen(popup); });
 }
 
 bool tst_Fingers::tapTab(const char *bar, int index)
@@ -419,26 +439,23 @@
     QVERIFY(enter(limit("limitsLeft", "upper"), "27.5"));
     // Typing limits by itself turns automatic off for that axis.
     QVERIFY(!limit("limitsLeft", "automatic")->property("checked").toBool());
-    QVERIFY(user().tap("applyLimits"));
-    QTRY_VERIFY(!isOpen("limitsPopup"));
-    QCOMPARE(navigator()->scales()[QwtPlot::yLeft].min, 20.0);
-    QCOMPARE(navigator()->scales()[QwtPlot::yLeft].max, 27.5);
+    QVERIFY(tapToClose("applyLimits", "limitsPopup"));
+    QCOMPARE(axisRange(QwtPlot::yLeft).min, 20.0);
+    QCOMPARE(axisRange(QwtPlot::yLeft).max, 27.5);
     // The right axis was not touched, so it is still autoscaled.
     QVERIFY(navigator()->isAutoscaled(PlotNavigator::Right));
     QVERIFY(user().tap("limits"));
     // Each tap toggles: the left axis goes back to automatic and the right one leaves it.
     QVERIFY(user().tap(limit("limitsLeft", "automatic")));
     QVERIFY(user().tap(limit("limitsRight", "automatic")));
-    QVERIFY(user().tap("applyLimits"));
-    QTRY_VERIFY(!isOpen("limitsPopup"));
+    QVERIFY(tapToClose("applyLimits", "limitsPopup"));
     QVERIFY(navigator()->isAutoscaled(PlotNavigator::Left));
     QVERIFY(!navigator()->isAutoscaled(PlotNavigator::Right));
     // Or none of it.
     QVERIFY(user().tap("limits"));
     // The toggle is made but then cancelled, so the right axis keeps its fixed scale.
     QVERIFY(user().tap(limit("limitsRight", "automatic")));
-    QVERIFY(user().tap("cancelLimits"));
-    QTRY_VERIFY(!isOpen("limitsPopup"));
+    QVERIFY(tapToClose("cancelLimits", "limitsPopup"));
     QVERIFY(!navigator()->isAutoscaled(PlotNavigator::Right));
 }
 
@@ -447,7 +464,7 @@
 {
     // Width of the bottom axis range now shown.
     const auto width = [this] {
-        const AxisRange range = navigator()->scales()[QwtPlot::xBottom];
+        const AxisRange range = axisRange(QwtPlot::xBottom);
         return range.max - range.min;
     };
     const double before = width();
@@ -471,32 +488,28 @@
     zoomIn();
     QVERIFY(user().tap("zoomBack"));
     // Back undoes only the second zoom, returning to the scales saved after the first one.
-    QTRY_COMPARE(navigator()->scales()[QwtPlot::xBottom].min, half[QwtPlot::xBottom].min);
-    QCOMPARE(navigator()->scales()[QwtPlot::yLeft].max, half[QwtPlot::yLeft].max);
+    QTRY_COMPARE(axisRange(QwtPlot::xBottom).min, half[QwtPlot::xBottom].min);
+    QCOMPARE(axisRange(QwtPlot::yLeft).max, half[QwtPlot::yLeft].max);
     QVERIFY(user().tap("showEverything"));
     // Showing everything leaves no zoom, and the scales match those from before any zoom.
     QTRY_VERIFY(!navigator()->isZoomed());
-    QCOMPARE(navigator()->scales()[QwtPlot::xBottom].min, all[QwtPlot::xBottom].min);
-    QCOMPARE(navigator()->scales()[QwtPlot::yLeft].max, all[QwtPlot::yLeft].max);
+    QCOMPARE(axisRange(QwtPlot::xBottom).min, all[QwtPlot::xBottom].min);
+    QCOMPARE(axisRange(QwtPlot::yLeft).max, all[QwtPlot::yLeft].max);
 }
 
 void tst_Fingers::choosesAllAndNoneOfAnAxis()
 {
     // Names of the variables now on the left axis.
     const auto left = [this] { return user().source()->YLeftData().keys(); };
-    QVERIFY(user().tap("leftHead"));
-    QVERIFY(user().tap("chooseNone"));
+    QVERIFY(tapIn("leftHead", "chooseNone"));
     QTRY_COMPARE(left(), QStringList());
     QTRY_VERIFY(!isOpen("axisMenu"));
-    QVERIFY(user().tap("leftHead"));
-    QVERIFY(user().tap("chooseListed"));
+    QVERIFY(tapIn("leftHead", "chooseListed"));
     // Choosing the listed ones puts all five columns of the log on the left axis.
     QTRY_COMPARE(left(), (QStringList{"CO2", "Obs", "RH", "T", "Time"}));
-    QVERIFY(user().tap("rightHead"));
-    QVERIFY(user().tap("chooseNone"));
+    QVERIFY(tapIn("rightHead", "chooseNone"));
     QTRY_COMPARE(user().source()->YRightData().size(), 0);
-    QVERIFY(user().tap("xHead"));
-    QVERIFY(user().tap("chooseNone"));
+    QVERIFY(tapIn("xHead", "chooseNone"));
     // The bottom axis has no data keys to check, so its header's state text is read instead.
     QTRY_COMPARE(user().text("xHeadState"), QString("none"));
 }
@@ -508,11 +521,9 @@
                  "Obs\tB\tC\tD\tE\tF\n-\t-\t-\t-\t-\t-\n1\t2\t3\t4\t5\t6\n");
     QVERIFY(user().tap("reloadButton"));
     QTRY_COMPARE(rows(), 1);
-    QVERIFY(user().tap("leftHead"));
-    QVERIFY(user().tap("chooseListed"));
+    QVERIFY(tapIn("leftHead", "chooseListed"));
     QTRY_COMPARE(user().source()->YLeftData().size(), 6);
-    QVERIFY(user().tap("leftHead"));
-    QVERIFY(user().tap("chooseLatest"));
+    QVERIFY(tapIn("leftHead", "chooseLatest"));
     QTRY_COMPARE(user().source()->YLeftData().size(), 5);
 }
 
@@ -521,8 +532,7 @@
     // The suggestion is the log's base name plus -plot, with the extension of the chosen kind, in
     // the log's folder.
     const QString path = m_log->directory() + "/test-plot.svg";
-    QVERIFY(user().tap("saveAs"));
-    QVERIFY(user().tap("saveKind"));
+    QVERIFY(tapIn("saveAs", "saveKind"));
     QVERIFY(tapText("Drawing (SVG)"));
     QTRY_COMPARE(user().text("savePath"), path);
     // Taps 22 pixels in from the right end for up or from the left end for down, where this layout
@@ -543,8 +553,7 @@
     // The first start element is the svg root, which carries the viewBox.
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.attributes().value("viewBox").toString(), QString("0 0 1290 780"));
-    QVERIFY(user().tap("closeSave"));
-    QTRY_VERIFY(!isOpen("savePopup"));
+    QVERIFY(tapToClose("closeSave", "savePopup"));
 }
 
 // The table
